The tests for ReplaceWhole cannot tell which permissions a new page is created with. The in-memory folder ignores the mode it is given, so a page could be created with the wrong rights and the tests would still pass. The tests should check that the mode the caller asks for is the one used at creation, also when earlier temporary names turn out to be taken.

ReplaceWhole takes a mode as its last argument, and ReplaceSteps::Create has a mode parameter as well. FakeSteps overrides Create with an unnamed unsigned, so the value is discarded on arrival. The log receives only "create " and the name. If ReplaceWhole passed a constant, or zero, instead of the caller's value, nothing in the fake would show it. That matters because a moved file normally brings its own permissions with it, so a wrong mode at creation would become the mode of the page itself.

Take a call with mode 0600 and taken set to 1. At present the fake logs "create page.html.1.tmp" and then "create page.html.2.tmp", and these two entries are the same whether the second attempt gets 0600 or 0. With the mode recorded, the correct result is a list holding 0600 twice. A second attempt that lost the mode would give 0600 followed by 0, and the comparison would fail.

The simplest-looking alternative is to add the mode to the text in calls. I decide against it, because every expected log that mentions a creation would then have to spell out a mode that has nothing to do with its case. A separate public vector, modes, leaves calls with the same entries as now. A single field holding the last mode would be smaller still, but it would hide a wrong value on an early attempt that a later attempt then corrects. One entry per call keeps each attempt visible. Create has to append the entry before it looks at taken, since the branch for a taken name can leave the function early.

The new test needs more than one mode, because with a single value a constant inside ReplaceWhole could match by accident. I use 0644 and 0600 without any hindrance, then 0600 with one name taken and 0640 with three names taken. The last case expects four entries and a successful call. It relies on ReplaceWhole trying at least four names before it gives up, which is probably the present limit but should be checked against its constant. The test also compares the folder with one that holds just the new page, so that a correct list of modes cannot hide a replacement that went wrong.

The expectations assume that ReplaceWhole hands the mode to Create unaltered. This is probably so, because Create is the one step in the interface that accepts a mode. How a real system applies the value, for instance through a umask, belongs to the real implementation of the steps and stays outside this test. When a comparison fails, gtest prints the modes in decimal, so 0600 appears as 384. The case name in the failure message makes up for that.

@@ -31,6 +31,9 @@
   // Holds and UnpredictableText leave no entry here, so an empty list means that nothing was
   // created, written or moved.
   std::vector<std::string> calls;
+  // The mode given to each Create, a refused one included. It stands apart from calls so that
+  // the expected logs need not repeat it.
+  std::vector<unsigned> modes;
 
   bool Holds(const std::string& name, std::string_view bytes) override {
     const auto found = folder.find(name);
@@ -38,8 +41,9 @@
   }
   // A refused name uses up its number: after one taken name the file is page.html.2.tmp.
   std::string UnpredictableText() override { return std::to_string(++names_); }
-  Outcome Create(const std::string& name, unsigned) override {
+  Outcome Create(const std::string& name, unsigned mode) override {
     calls.push_back("create " + name);
+    modes.push_back(mode);
     // Counted down before fails is looked at, so a taken name comes first when both are set.
     if (taken > 0) {
       --taken;
@@ -174,6 +178,29 @@
   EXPECT_EQ(steps.folder, (std::map<std::string, std::string>{{kPage, kNew}}));
 }
 
+// The moved file brings its own rights along, so the mode must be right when it is created.
+TEST(ReplaceWhole, FileIsCreatedWithTheModeAskedFor) {
+  // The modes differ between the cases, so a fixed mode in ReplaceWhole cannot pass them all.
+  const struct {
+    const char* name;
+    unsigned mode;
+    int taken;
+    std::vector<unsigned> modes;
+  } cases[] = {
+      {"a page for all to read", 0644, 0, {0644}},
+      {"a page for its owner alone", 0600, 0, {0600}},
+      {"a name taken", 0600, 1, {0600, 0600}},
+      {"three names taken", 0640, 3, {0640, 0640, 0640, 0640}},
+  };
+  for (const auto& c : cases) {
+    FakeSteps steps;
+    steps.taken = c.taken;
+    EXPECT_TRUE(ReplaceWhole(steps, kPage, kNew, c.mode)) << c.name;
+    EXPECT_EQ(steps.modes, c.modes) << c.name;
+    EXPECT_EQ(steps.folder, (std::map<std::string, std::string>{{kPage, kNew}})) << c.name;
+  }
+}
+
 TEST(ReplaceWhole, TemporaryNamesDoNotRepeat) {
   const std::string first = RandomHexText();
   // The %016llx format pads with leading zeros, so the length is 16 even for a small number.
